The steps that copy a map file out into a temporary file are spelled out three times: twice in readMapContext and once in tripMapSet. A change to how a file is copied out has to be made in each place, and a forgotten rewind would go unnoticed. Have those steps stated once, with the same results and the same failure details as today.

Three pieces of code do the same job. For war3map.w3i and for the map's trigger data, readMapContext makes a TemporaryFile, checks that its stream exists, calls source.extract and rewinds the stream before reading it. tripMapSet does the same for each file of a set. They differ only in what happens on failure: readMapContext leaves the context as it is, while tripMapSet puts a reason in result.detail and returns. The rewind is the fragile step. Without it, the reader starts at the end of the bytes just written and finds nothing, and no error points at the cause.

I want one local function, copyOut, that takes the source, the file and a TemporaryFile, and leaves the copy at its start. The caller keeps ownership of the TemporaryFile, because tripMapSet must hold all the copies alive in its vector until checkTrip returns, whereas readMapContext needs each one only within its own block. The function belongs in an anonymous namespace, since only this code needs it and the header should not change.

For failures I considered returning the problem text, with an empty string meaning success. That would treat a failed extract as a success if problem() were ever empty. A bool plus a std::string* for the reason keeps the two apart and matches how extract itself reports: false, with the problem available separately. tripMapSet can pass &result.detail directly. readMapContext passes a string that it never looks at, and a short comment there should say that the context simply goes without such a file, so that the silence reads as intended.

The order of the checks matters because of errno. The TemporaryFile constructor calls std::tmpfile, so errno has to be read before anything else can overwrite it. copyOut checks the stream first and builds the systemProblem text at once, so errno is read as early as it is now. If the temporary file cannot be made because too many files are open, tripMapSet gives "cannot create a temporary file" with the errno text today, and it gives the same detail through copyOut. If extract fails, the detail is source.problem() both before and after. In readMapContext either failure still leaves gameVersion at its default of -1, or triggerData unset. The temporary files are still made only after find has returned a file, so a map without war3map.w3i does not create one needlessly.

On the successful path, a trigger data file of 10 bytes is copied, rewound and read with fread into a 10-byte string, as now; the only difference is that the rewind happens before the string is allocated, which has no effect on the result. Callers need no change, as the signatures of readMapContext and tripMapSet stay the same. A test worth having would run tripMapSet on a set with a companion and expect both files to be read from their first byte. Another would make extract fail and expect the detail to equal the source's problem, while readMapContext on the same kind of failure leaves the context at its defaults.

@@ -57,19 +57,38 @@
   return map + (map.ends_with('/') ? "" : "/") + folderPath(file.name);
 }
 
+namespace {
+
+// Copies the file's bytes out of the map into copy, which is left at its
+// start. False, with problem set, when that fails.
+bool copyOut(MapSource& source, const ArchiveFile& file, const TemporaryFile& copy,
+             std::string* problem) {
+  if (!copy.stream()) {
+    *problem = systemProblem("cannot create a temporary file", errno);
+    return false;
+  }
+  if (!source.extract(file, copy.stream())) {
+    *problem = source.problem();
+    return false;
+  }
+  std::rewind(copy.stream());
+  return true;
+}
+
+}  // namespace
+
 void readMapContext(MapSource& source, MapContext* context) {
+  std::string ignored;  // the context goes without a file that cannot be copied out
   if (const ArchiveFile* info = source.find("war3map.w3i")) {
     TemporaryFile copy;
-    if (copy.stream() && source.extract(*info, copy.stream())) {
-      std::rewind(copy.stream());
+    if (copyOut(source, *info, copy, &ignored)) {
       context->gameVersion = mapGameVersion(copy.stream());
     }
   }
   if (const ArchiveFile* data = source.find(kMapTriggerDataName)) {
     TemporaryFile copy;
-    if (copy.stream() && source.extract(*data, copy.stream())) {
+    if (copyOut(source, *data, copy, &ignored)) {
       std::string text(data->size, '\0');
-      std::rewind(copy.stream());
       text.resize(std::fread(text.data(), 1, text.size(), copy.stream()));
       context->triggerData = std::make_unique<MapTriggerData>(text, mapFileName(source, *data));
     }
@@ -88,17 +107,8 @@
   std::vector<std::string> names;
   for (const ArchiveFile* file : set.files) {
     copies.emplace_back();
-    FILE* copy = copies.back().stream();
-    if (!copy) {
-      result.detail = systemProblem("cannot create a temporary file", errno);
-      return result;
-    }
-    if (!source.extract(*file, copy)) {
-      result.detail = source.problem();
-      return result;
-    }
-    std::rewind(copy);
-    streams.push_back(copy);
+    if (!copyOut(source, *file, copies.back(), &result.detail)) return result;
+    streams.push_back(copies.back().stream());
     names.push_back(mapFileName(source, *file));
   }
   return checkTrip(*set.kind, streams, names, mapFileContext(streams[0], context.gameVersion),
